The pawn structure scoring works on absolute board ranks, so nearly every comparison has to be turned round for Black through direction helpers and colour-dependent expressions. The rules for isolated, unsupported, passed and weak pawns sit tangled in one long loop. The comment explaining the passed-pawn test also says the opposite of what the enemy's rearmost pawn is. Please rework this part so that each rule reads the same for both colours and can be checked alone, and correct that comment. Structure values, placement values and the published per-file flags must stay exactly as they are.

The structure score is computed per colour by `side_structure`, which looks at the most advanced pawn of each file. The ranks it reads from `pion_plus_avance` and `pion_moins_avance` are absolute, from 1 to 8 as White counts them. For White a pawn further forward has a greater rank, and for Black it has a smaller one, so no two ranks can be compared directly. The code copes through `ahead` and `at_or_ahead`, which choose between `>` and `<` by colour, and through separate ternaries for `relative`, for `next` and for the weak-pawn penalty.

The cost is in reading it. A condition such as `!ahead(c, r, pion_moins_avance[c][f - 1])` is a negated, direction-dependent comparison whose arguments are in the reverse order of the ones just above it. To check it, I have to work out both colours by hand. The loop even computes `relative`, the rank from the pawn's own side, but uses it only for the advancement term and the 2 to 5 range test. Everything else goes back to the absolute `r`.

The comment on the passed-pawn test shows how easy it is to slip here. It says that the enemy's rearmost pawn of a file is the one nearest to our side of the board. For White facing Black, the rearmost Black pawn is the one on the highest rank, which is the farthest from White. The code itself is right: if even that pawn is not ahead of ours, then no enemy pawn on the file is. Only the explanation is the wrong way round, and it would mislead anyone who used it to change the test.

The remedy is to convert ranks once, at the point where they are read, and then use plain comparisons. `core/types.h` already offers `relative_rank`, which returns the rank unchanged for White and 9 minus the rank for Black. With it, ahead means greater for both colours. Two small readers, `front_rank` and `rear_rank`, do the conversion. `rear_rank` takes both the colour that is counting and the owner of the pawns, because the enemy's pawns also have to be measured from our side.

The conversion has to be exact for the values stored for files without pawns as well. Those entries are compared just like real ranks when a neighbouring file is empty, and I don't want to depend on which values they are. Fortunately I don't have to. For any integers `a` and `r`, `a < r` holds exactly when `9 - a > 9 - r`, and equality is kept too. So each translated comparison gives the present answer whatever an empty file holds, including files 0 and 9 at the edges.

I considered keeping `ahead` and merely renaming things or adding comments. That would leave the negations and the swapped arguments in place, and those are the hard part. I also considered a template on the colour, but that resolves the direction at compile time without making the conditions any easier to read. Relative ranks remove the direction from the rules themselves, and the loop was already half way there with `relative`.

Once the ranks are relative, each rule fits in a short predicate. A pawn is passed when the enemy's rearmost pawns on both neighbouring files are at or below its rank and the one on its own file is strictly below it. It is unsupported when both neighbouring own rearmost ranks are greater than its own. The precondition for weakness, which I call `is_backward`, keeps the range 2 to 5, needs no own neighbour behind the pawn, and needs an enemy rearmost pawn on a neighbouring file beyond `rank + 1`.

The order of the decisions matters and has to be kept. Isolation excludes the unsupported penalty, a passed pawn is never tested for weakness, and an isolated pawn is never tested for weakness either. A new `judge_file` makes those choices in the present order and returns the penalty together with the flags for one file. `side_structure` is then left with summing: the penalties, the advancement weights and the gaps between neighbouring front pawns. The gap is an absolute difference, so mirroring both ranks does not change it.

`weak_pawn_penalty` can use the same convention. Today it takes a square, steps by `fwd`, and stops at the border byte. Instead it can take the file and the relative rank and count `r` from `rank + 1` to 8, turning each `r` into a square for the board and attack lookups. Relative rank 9 is absolute rank 9 for White and 0 for Black, which is the border square where the present walk stops, so both versions visit the same squares. Meeting an enemy pawn ends the loop today and yields 0, and an immediate `return 0` gives the same.

The penalty expression also becomes a single formula. At present it is `7 - rangee[s]` for White and `rangee[s] - 2` for Black, each times 5. With the relative rank both are `5 * (7 - r)`, because `7 - (9 - x)` equals `x - 2`. On relative rank 7 this gives 0, so a pawn losing only that square still does not get the weak flag, exactly as now, since the flag is set only for a positive result.

As an example, take White pawns on d4, e3 and f4 against a Black pawn on f5. For the e-pawn, both neighbours stand ahead, so the penalty of 3 for an unsupported pawn applies. The Black pawn on f5 is beyond rank 4 and attacks e4, which no White pawn covers. The present code returns 5 * (7 - 4), which is 15, and the new code does the same with `r` equal to 4. The e-file therefore contributes 18 and carries the unsupported and weak flags in both versions.

Mirrored, with Black pawns on d5, e6 and f5 against a White pawn on f4, the present code tests `4 < 5` to see that the enemy pawn is beyond the next square, then returns 5 * (5 - 2), again 15. In the new code the Black pawn has rank 3, the White pawn counts as rank 5, and the comparison is `5 > 4`. The walk stops at `r` equal to 4 and returns 15. The two colours now go through the same numbers, which is the point of the change.

The placement table builder has the same conversion written out as `8 - rangee[sq]` for Black, and it becomes `relative_rank(c, rangee[sq]) - 1`, which is equal for both colours. The ternaries that exchange `chain.behind` and `chain.ahead` stay, because they map a relative direction onto fixed mailbox offsets and are really needed. Since the file now uses `relative_rank` by name, I include `core/types.h` directly instead of relying on another header to bring it in.

Callers read the sum from `evaluation_pions` and the flags it publishes, and neither signature nor value changes for them. The tests for exact structure values and flags should pass unaltered. The most useful check is colour symmetry: a position and its mirror image should give opposite structure values and the same flags with the colours exchanged. It should include empty neighbouring files, pawns on the a- and h-files, and a weak pawn such as the one above. The helpers are small functions in the unnamed namespace, so I expect them to be inlined, and they run only when the structure has to be computed, not on a cache hit.

@@ -1,6 +1,8 @@
 // Pawn structure through the pawn cache. A cell holds the structure value and the per-file flags
 // of one pawn configuration, and its placement value only once a middle game has asked for it
 // (PLACEMENT_UNKNOWN until then). `pawn_flags` always points into the cell evaluated last.
+// The structure rules count every rank from the side of the colour they judge, so that they
+// read alike for White and Black.
 #include "eval/pawns.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include "core/board.h"
 #include "core/material.h"
 #include "core/tables.h"
+#include "core/types.h"
 #include "platform/thread_state.h"
 
 namespace {
@@ -68,7 +71,7 @@
         for (int sq = 0; sq < 100; ++sq) {
             if (!on_board(sq)) continue;
             const int file = colonne[sq] - 1;
-            const int rank = c == WHITE ? rangee[sq] - 1 : 8 - rangee[sq];
+            const int rank = relative_rank(c, rangee[sq]) - 1;
             const Chain& chain = CHAIN_ROWS[file][rank];
             a[c][sq] = {CENTRE_ROWS[file][rank], c == WHITE ? chain.behind : chain.ahead,
                         chain.beside, c == WHITE ? chain.ahead : chain.behind};
@@ -76,15 +79,53 @@
     return a;
 }();
 
-// Rank a lies strictly ahead of rank r for pawns of colour index c.
-bool ahead(int c, int a, int r)
-{
-    return c == WHITE ? a > r : a < r;
-}
-
-bool at_or_ahead(int c, int a, int r)
-{
-    return a == r || ahead(c, a, r);
+// The ranks of the pawn-file tables as colour index c counts them from its own side: further
+// ahead is greater for both colours. Mirroring keeps the outcome of every comparison, also of
+// those with the value the tables hold for a file without pawns.
+
+// The rank of c's most advanced pawn on file f.
+int front_rank(int c, int f)
+{
+    return relative_rank(c, pion_plus_avance[c][f]);
+}
+
+// The rank, counted from c's side, of the rearmost pawn of colour index `owner` on file f.
+int rear_rank(int c, int owner, int f)
+{
+    return relative_rank(c, pion_moins_avance[owner][f]);
+}
+
+// The rules for c's front pawn on file f, standing on `rank` from c's side.
+
+// No own pawn on either neighbouring file.
+bool is_isolated(int c, int f)
+{
+    return pions_colonne[c][f - 1] == 0 && pions_colonne[c][f + 1] == 0;
+}
+
+// The neighbouring own pawns all stand ahead of it.
+bool is_unsupported(int c, int f, int rank)
+{
+    return rear_rank(c, c, f - 1) > rank && rear_rank(c, c, f + 1) > rank;
+}
+
+// The enemy's rearmost pawn of a file is the one farthest from our side of the board: when it
+// is not ahead of our pawn, no enemy pawn of that file is.
+bool is_passed(int c, int f, int rank)
+{
+    const int o = 1 - c;
+    return rear_rank(c, o, f - 1) <= rank && rear_rank(c, o, f + 1) <= rank &&
+           rear_rank(c, o, f) < rank;
+}
+
+// No neighbouring own pawn stands behind it, and an enemy pawn of a neighbouring file is still
+// beyond the square in front of it: only such a pawn can be weak.
+bool is_backward(int c, int f, int rank)
+{
+    const int o = 1 - c;
+    return rank >= 2 && rank <= 5 && rear_rank(c, c, f - 1) >= rank &&
+           rear_rank(c, c, f + 1) >= rank &&
+           (rear_rank(c, o, f - 1) > rank + 1 || rear_rank(c, o, f + 1) > rank + 1);
 }
 
 int pawn_attackers(int c, int sq)
@@ -92,76 +133,75 @@
     return bit_count[attaques[c][sq] & piece_type[c][PAWN] & SLOT_BITS];
 }
 
-// Walks up the file of a backward-looking pawn on sq until the first square the enemy pawns
+// Walks up file f from c's backward pawn on `rank` until the first square the enemy pawns
 // contest or the own pawns cover; the pawn is weak when the enemy pawns win that square.
 // Returns the penalty (0 when not weak).
-int weak_pawn_penalty(int c, int sq)
+int weak_pawn_penalty(int c, int f, int rank)
 {
     const int o = 1 - c;
-    const int fwd = c == WHITE ? 1 : -1;
     const uint8_t enemy_pawn = colour_bit_of_index(o) | PAWN;
-    // Walking along the file, the first square off the board holds the border byte.
-    for (int s = sq + fwd; echiquier[s] != BORDER && echiquier[s] != enemy_pawn; s += fwd) {
+    for (int r = rank + 1; r <= 8; ++r) {
+        const int s = square_of(f, relative_rank(c, r));
+        if (echiquier[s] == enemy_pawn) return 0;
         const int enemies = pawn_attackers(o, s);
         const int friends = pawn_attackers(c, s);
         if (enemies > 0) {
             if (enemies <= friends) return 0;
-            return 5 * (c == WHITE ? 7 - rangee[s] : rangee[s] - 2);
+            return 5 * (7 - r);
         }
         if (friends > 0) return 0;
     }
     return 0;
 }
 
+// What the pawns of one file cost their side, and the flags of that file.
+struct FileVerdict {
+    int penalty;
+    uint8_t flags;
+};
+
+// Judges file f of colour index c, which has pawns, by its front pawn on `rank`.
+FileVerdict judge_file(int c, int f, int rank)
+{
+    FileVerdict v{0, 0};
+    const int extra_pawns = pions_colonne[c][f] - 1;
+    if (extra_pawns > 0) {
+        v.penalty += DOUBLED_PENALTY * extra_pawns;
+        v.flags |= PAWN_FLAG_DOUBLED;
+    }
+    const bool isolated = is_isolated(c, f);
+    if (isolated) {
+        v.penalty += ISOLATED_PENALTY;
+        v.flags |= PAWN_FLAG_ISOLATED;
+    } else if (is_unsupported(c, f, rank)) {
+        v.penalty += UNSUPPORTED_PENALTY;
+        v.flags |= PAWN_FLAG_UNSUPPORTED;
+    }
+    if (is_passed(c, f, rank)) {
+        v.flags |= PAWN_FLAG_PASSED;
+    } else if (!isolated && is_backward(c, f, rank)) {
+        const int weak = weak_pawn_penalty(c, f, rank);
+        if (weak > 0) {
+            v.penalty += weak;
+            v.flags |= PAWN_FLAG_WEAK;
+        }
+    }
+    return v;
+}
+
 // The structure score of colour index c, good for c; fills flags[file - 1] for its files.
 int side_structure(int c, uint8_t flags[8])
 {
-    const int o = 1 - c;
     int penalty = 0, adv = 0, gap = 0;
     // Only the front pawn speaks for its file: one look per file that has pawns.
     for (int f = 1; f <= 8; ++f) {
-        const int on_file = pions_colonne[c][f];
-        if (on_file == 0) continue;
-        const int r = pion_plus_avance[c][f];
-        const int sq = square_of(f, r);
-
-        uint8_t fl = 0;
-        if (on_file > 1) {
-            penalty += DOUBLED_PENALTY * (on_file - 1);
-            fl |= PAWN_FLAG_DOUBLED;
-        }
-        if (pions_colonne[c][f - 1] == 0 && pions_colonne[c][f + 1] == 0) {
-            penalty += ISOLATED_PENALTY;
-            fl |= PAWN_FLAG_ISOLATED;
-        } else if (ahead(c, pion_moins_avance[c][f - 1], r) &&
-                   ahead(c, pion_moins_avance[c][f + 1], r)) {
-            penalty += UNSUPPORTED_PENALTY;
-            fl |= PAWN_FLAG_UNSUPPORTED;
-        }
-        const int relative = c == WHITE ? r : 9 - r;
-        adv += ADVANCE_WEIGHT[f] * (relative - 1);
-        if (pions_colonne[c][f + 1] > 0) gap += std::abs(r - pion_plus_avance[c][f + 1]);
-
-        // The enemy's rearmost pawn of a file is the one nearest to our side of the board.
-        const bool passed = !ahead(c, pion_moins_avance[o][f - 1], r) &&
-                            !ahead(c, pion_moins_avance[o][f + 1], r) &&
-                            !at_or_ahead(c, pion_moins_avance[o][f], r);
-        if (passed) {
-            fl |= PAWN_FLAG_PASSED;
-        } else if (!(fl & PAWN_FLAG_ISOLATED) && relative >= 2 && relative <= 5 &&
-                   !ahead(c, r, pion_moins_avance[c][f - 1]) &&
-                   !ahead(c, r, pion_moins_avance[c][f + 1])) {
-            const int next = c == WHITE ? r + 1 : r - 1;
-            if (ahead(c, pion_moins_avance[o][f - 1], next) ||
-                ahead(c, pion_moins_avance[o][f + 1], next)) {
-                const int weak = weak_pawn_penalty(c, sq);
-                if (weak > 0) {
-                    penalty += weak;
-                    fl |= PAWN_FLAG_WEAK;
-                }
-            }
-        }
-        flags[f - 1] = fl;
+        if (pions_colonne[c][f] == 0) continue;
+        const int rank = front_rank(c, f);
+        const FileVerdict verdict = judge_file(c, f, rank);
+        penalty += verdict.penalty;
+        flags[f - 1] = verdict.flags;
+        adv += ADVANCE_WEIGHT[f] * (rank - 1);
+        if (pions_colonne[c][f + 1] > 0) gap += std::abs(rank - front_rank(c, f + 1));
     }
     int score = adv / 5 - scaled_pawn_penalty(penalty);
     if (gap > GAP_ALLOWANCE) score -= 2 * (gap - GAP_ALLOWANCE);
